Two tests of the events list's orders, the numeric title order and the one for equal titles and starts, each work out for themselves which direction to start from so that a sort button tap ends in the wanted one. Have that rule stated once for both, keeping their expected orders. If a tap ends on the wrong key or direction, the tests should report that separately from a wrong order.

Both tests want the list in a known order and get there through the buttons' own methods, sortByTitle and sortByDate, with a non-null sender. Such a tap on the current key reverses the direction, while a tap on the other key keeps it. To end up in a wanted direction, a test therefore has to set typeOfSort and reverseSorting correctly beforehand. The title test does this with `!reversed`, the tie test with `c.byTitle ? !c.reversed : c.reversed`, and each carries its own comment explaining the same rule. If the toggle ever changes, both places have to be found and understood again.

I put the preparation and the tap into one static helper on the fixture class, taking the list, the key and the direction. It always starts from title as the key, as both tests do now, so the general form from the tie test also covers the title test. Calling the sort methods with a null sender would avoid the toggle, but then these tests would no longer go through the path a button takes. Assigning only the final values of the two fields is no use either, since an assignment sorts nothing.

Take the title test with `reversed` true. Today it sets reverseSorting to false, the tap flips it to true, and the titles are compared with `descending`. Through the helper, byTitle is true and reversed is true, so reverseSorting again starts as false and the tap turns it to true. For the tie case by date and reversed, reverseSorting starts as true both today and in the helper, and the tap only changes the key from 1 to 0. The events are still put into eventsArray before the tap, so the expected orders need no change.

At present neither test checks the key or direction after the tap. If the toggle broke, the only symptom would be a list in an unexpected order, which looks just like a fault in the comparison. The helper therefore expects typeOfSort to be 1 or 0 and reverseSorting to be the direction asked for. The header documents 0 as start date and 1 as title, and the toggle rule gives the direction, so both expectations follow from what the list promises. They are EXPECT checks, so the order is still compared after one of them fails. Because such a failure is reported at a line in the helper, the title loop needs a trace saying which direction it was in; the tie test already has one.

The button becomes local to the helper. The tie test already makes a new one for each case, so a button that lives only as long as the tap is nothing new. Tests that are about the taps themselves should keep setting the fields and tapping openly, because there the flip is the thing under test and a helper would hide it. This one is meant for tests that only need the resulting order.

@@ -47,6 +47,19 @@
         for (const auto& item : list.toolbarItems())
             if (item->displayTitle() == "Select All") return true;
         return false;
+    }
+    // Sorts the list by a tap on one of the two sort buttons so that it ends in the direction
+    // wanted, for tests that are about the resulting order and not about the taps.
+    static void tapIntoOrder(AllMyEventViewController& list, bool byTitle, bool reversed) {
+        UIBarButtonItem button;
+        list.typeOfSort = 1;
+        // With title already the key, the tap by title flips the direction, so it starts from the
+        // opposite. The tap by date only changes the key, so it starts from the direction wanted.
+        list.reverseSorting = byTitle ? !reversed : reversed;
+        byTitle ? list.sortByTitle(&button) : list.sortByDate(&button);
+        // Checked here so that a wrong key or direction is not taken for a wrong comparison.
+        EXPECT_EQ(list.typeOfSort, byTitle ? 1 : 0);
+        EXPECT_EQ(list.reverseSorting, reversed);
     }
     // Static because rowView is. Nothing in these tests empties it, so cells pile up across tests
     // until the process ends.
@@ -375,15 +388,11 @@
     const std::vector<std::string> given{"item 10", "Item 2", "", "item 1", "Zebra", "apple", "Apple pie", "ｆull width"};
     const std::vector<std::string> ascending{"", "apple", "Apple pie", "ｆull width", "item 1", "Item 2", "item 10", "Zebra"};
     std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
-    UIBarButtonItem button;
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "ascending");
         list.eventsArray.clear();
         for (const auto& t : given) list.eventsArray.push_back(loose(t, at(2026, 3, 16)));
-        list.typeOfSort = 1;
-        // Set to the opposite of what is wanted, because the tap on the title button, with title
-        // already the key, flips it before sorting.
-        list.reverseSorting = !reversed;
-        list.sortByTitle(&button);
+        tapIntoOrder(list, true, reversed);
         EXPECT_EQ(titles(list.eventsArray), reversed ? descending : ascending);
     }
 }
@@ -444,13 +453,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.byTitle ? "title" : "date") + (c.reversed ? " reversed" : ""));
         given();
-        // Title again flips the direction; the other key keeps it.
-        UIBarButtonItem button;
-        list.typeOfSort = 1;
-        // The tap by title flips the direction, so it starts from the opposite. The tap by date
-        // only changes the key from 1, so it starts from the direction wanted.
-        list.reverseSorting = c.byTitle ? !c.reversed : c.reversed;
-        c.byTitle ? list.sortByTitle(&button) : list.sortByDate(&button);
+        tapIntoOrder(list, c.byTitle, c.reversed);
         EXPECT_EQ(tags(), c.order);
     }
 }
